The status line draws its parts over each other when the names are long. The door's title is centred on top of the caller's name, and it can run under the filter mark, so the node number is lost. A very long caller's name shows behind the clock. The sysop then cannot tell who is on which node. Give each part its own columns: shorten long names with "...", always keep the node number, and let a notice replace both names completely. A clock that gets shorter should leave no old digits behind. A line that already fits should look as it does today.

DrawWholeLine puts the caller's name at column 1 and then the door's title, which is DoorName plus " - Node " and the number, at kCentre minus half the title's length. Neither call knows about the other. StatusCells::Put only stops at the right edge of the screen, so a later text simply overwrites an earlier one. The filter mark at column 64 and the clock at column 70 are drawn last and cover whatever is there.

Names long enough to collide are legitimate. The session record allows 40 characters for each half of the caller's name and 60 for DoorName. NodeNumber is a uint8_t, so " - Node 255" is the longest ending, at 11 characters. A full title can therefore have 71 characters and a full caller's name 81, while the line has 80 columns in total and needs some of them for the mark and the clock.

Take a caller's name of 20 characters, a DoorName of 40 and node 3, with FilterAllowed set. The title has 49 characters and starts at column 16, so it destroys the last five characters of the caller's name. It ends at column 64, which is where "F-OFF" begins, so the digit 3 disappears under the F. The sysop reads a title that ends in "Node " followed by the filter mark. That is the worst outcome, because the node is the one part of the title that differs between running copies of the door.

The other end of the line has a similar fault. A caller's name of 81 characters fills the row to column 80. The clock text for five minutes, "5:00" plus three blanks, covers only columns 70 to 76, so the last four columns still show letters of the name. The three blanks are also a guess about how much the clock can shrink at once. If the minutes drop from 10000 to 5 between two updates, the text goes from eight characters to four, and one old digit remains at column 77 until the next whole redraw.

The common cause is that the file knows where each part starts but not where it ends. I want a small Field type with a first and a last column, and a Put that always fills its field: text cut at the last column, blanks after it. The filter field is 64 to 68 and the clock field is 70 to 80. The hand-counted blanks in "F-ON " and in the clock text then have no purpose. Both summands of the minutes are int16_t, so the longest clock is "65534:00", which fits easily in the clock field's eleven columns.

The names share what remains on the left. Their field ends two columns before the next part, which leaves one blank column. With FilterAllowed set that means column 62. Without it the mark's columns are free, and the field can reach column 68. Today a title may use that space when no mark is drawn, so a fixed limit of 62 would shorten lines that are fine now. Letting the limit depend on FilterAllowed avoids that.

When the names do not fit together, something has to give way. Cutting the finished title from the right would be simplest, but it would drop the node first, so I treat the node text as fixed and cut only DoorName. The door's name gives way before the caller's, because the sysop probably knows which door is running and wants to know who is in it. It keeps at least 16 characters, or its full length if it is shorter, and only below that limit is the caller's name cut. A cut name ends in "...", because a silently truncated name could pass for a real one.

With the same example and a field of 62 columns, the node text takes 9 columns and one blank separates the names, so 52 columns remain for both. The caller needs 20, and the door gets 32: its first 29 characters and "...". The title then has 41 characters. Its centred position would be column 20, but the caller's name needs it to start at 22 or later, so it occupies columns 22 to 62. The digit 3 is now readable, and "F-OFF" stands clear of it at column 64.

In the extreme case, with 81 characters of caller, 60 of DoorName and node 255, 50 columns remain for the two names. DoorName gets its minimum of 16 and the caller gets 34, both with the mark. The title is 27 characters long and starts at column 36, which fills the field exactly. The bounds passed to std::clamp are in order here and in general, since the lengths are chosen so that both texts and the blank fit in the field. Shortened never has to cut a text to less room than the mark itself needs.

A line that fits keeps its cells. For 12 characters of caller, 20 of DoorName and node 1, the title has 29 characters. Its centred column is 26, which lies inside the permitted 14 to 34, so it stays where it is drawn today. I also leave out the blank after the first name when UserLastName is empty. It draws nothing visible, but it would count as a character and could push a title one column to the right.

The notice needs attention too. At present it is drawn over the finished names and covers 62 columns, so without a filter mark a long title shows its last letters to the right of it. I would rather have DrawWholeLine choose between the notice and the names and put one of them in the names' field. Put blanks the remainder, and DoorUpdateStatusLine no longer needs its second drawing step. DoorStatusNotice still cuts and pads to 62, because the padding is what makes an empty text count as a notice.

One limit remains as it is. The names' field is chosen at a whole redraw, so if FilterAllowed were switched on later without StatusRedraw, the mark would first be drawn over a long title. It is probably a setting made before the line first appears, but I still have to check that. The order of drawing does not change: the whole line, then the filter mark, then the clock. Callers such as the file browser keep calling DoorUpdateStatusLine as they do now.

Tests should read the cells of the bottom row. The 20 and 40 character case should be pinned with FilterAllowed on and off, the extreme case with node 255, and a short pair of names at today's columns. A notice over a long title without the filter mark should leave columns 63 to 68 blank. For the clock, a large TimeLeft followed by a small one, with no redraw in between, should leave blanks up to column 80.

@@ -1,5 +1,6 @@
 #include "kit/status_line.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,9 +12,21 @@
 
 namespace {
 
-constexpr int kFilterColumn = 64;
-constexpr int kClockColumn = 70;
+// The columns one part of the line has for itself, both inclusive.
+struct Field {
+  int first, last;
+  constexpr int Width() const { return last - first + 1; }
+};
+
+// The names (or a notice) have the columns left of these, up to one blank.
+constexpr Field kFilterField{64, 68};
+constexpr Field kClockField{70, plat::Screen::kColumns};
+constexpr int kNoticeWidth = kFilterField.first - 2;
 constexpr int kCentre = 40;
+
+// What stays of a long door's name before the caller's name is cut too.
+constexpr int kLeastDoorName = 16;
+constexpr std::string_view kCutMark = "...";
 
 // The line is drawn cell by cell, not written through the text window: a
 // character in column 80 of the screen's last line would scroll the whole
@@ -26,12 +39,12 @@
     for (int x = 1; x <= plat::Screen::kColumns; ++x) screen_.Set(x, row_, {' ', attr_});
   }
 
-  // Text from column on, cut at the right edge.
-  void Put(int column, std::string_view text) {
-    if (column < 1) column = 1;
-    for (unsigned char c : text) {
-      if (column > plat::Screen::kColumns) return;
-      screen_.Set(column++, row_, {c, attr_});
+  // Fills the field: text from its first column on, cut at its last, and
+  // blanks after a shorter text.
+  void Put(Field field, std::string_view text) {
+    for (int x = field.first; x <= field.last; ++x) {
+      size_t i = static_cast<size_t>(x - field.first);
+      screen_.Set(x, row_, {static_cast<uint8_t>(i < text.size() ? text[i] : ' '), attr_});
     }
   }
 
@@ -41,15 +54,45 @@
   uint8_t attr_;
 };
 
+int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// text in at most room characters, with the mark at its end when it was cut.
+std::string Shortened(const std::string& text, int room) {
+  if (Length(text) <= room) return text;
+  return text.substr(0, room - Length(kCutMark)) + std::string(kCutMark);
+}
+
+// The caller's name, then the door's name and node, in width columns with a
+// blank between them at least. The node always shows: where the room is
+// short the door's name is cut first, then the caller's.
+std::string NamesText(int width) {
+  const DoorSession& s = Session;
+  std::string caller = s.UserFirstName;
+  if (!s.UserLastName.empty()) caller += " " + s.UserLastName;
+  const std::string node = " - Node " + IntToText(s.NodeNumber);
+
+  const int room = width - Length(node) - 1;
+  const int least = std::min(Length(s.DoorName), kLeastDoorName);
+  const int doorRoom = std::clamp(room - Length(caller), least, Length(s.DoorName));
+  caller = Shortened(caller, room - doorRoom);
+  const std::string title = Shortened(s.DoorName, doorRoom) + node;
+
+  // On the line's centre, or as near to it as the two lengths allow.
+  const int column = std::clamp(kCentre - Length(title) / 2, Length(caller) + 2,
+                                width - Length(title) + 1);
+  caller.resize(column - 1, ' ');
+  return caller + title;
+}
+
 void DrawWholeLine(StatusCells& cells) {
   DoorSession& s = Session;
+  // Without a filter mark the names may use its columns.
+  const Field names{1, (s.FilterAllowed ? kFilterField : kClockField).first - 2};
   cells.Clear();
-  cells.Put(1, s.UserFirstName + " " + s.UserLastName);
-  std::string t = s.DoorName + " - Node " + IntToText(s.NodeNumber);
-  cells.Put(kCentre - static_cast<int>(t.size() / 2), t);
+  cells.Put(names, s.StatusNotice.empty() ? NamesText(names.Width()) : s.StatusNotice);
   s.StatusRedraw = false;
   if (s.FilterAllowed) {
-    cells.Put(kFilterColumn, "F-OFF");
+    cells.Put(kFilterField, "F-OFF");
     s.FilterShown = false;
   }
 }
@@ -57,10 +100,10 @@
 void DrawFilter(StatusCells& cells) {
   DoorSession& s = Session;
   if (s.FilterShown && !s.FilterOn) {
-    cells.Put(kFilterColumn, "F-OFF");
+    cells.Put(kFilterField, "F-OFF");
     s.FilterShown = false;
   } else if (!s.FilterShown && s.FilterOn) {
-    cells.Put(kFilterColumn, "F-ON ");
+    cells.Put(kFilterField, "F-ON");
     s.FilterShown = true;
   }
 }
@@ -72,8 +115,8 @@
               (e.hours * 3600 + e.minutes * 60 + e.seconds);
   if (r < 0) r = 0;
   int32_t sec = r % 60;
-  std::string text = IntToText(r / 60) + ":" + (sec < 10 ? "0" : "") + IntToText(sec) + "   ";
-  cells.Put(kClockColumn, text);
+  std::string text = IntToText(r / 60) + ":" + (sec < 10 ? "0" : "") + IntToText(sec);
+  cells.Put(kClockField, text);
 }
 
 }  // namespace
@@ -95,10 +138,7 @@
     notice.clear();
     Session.StatusRedraw = true;
   }
-  if (Session.StatusRedraw) {
-    DrawWholeLine(cells);
-    if (!notice.empty()) cells.Put(1, notice);
-  }
+  if (Session.StatusRedraw) DrawWholeLine(cells);
   if (Session.FilterAllowed) DrawFilter(cells);
   DrawClock(cells);
 
@@ -118,8 +158,8 @@
 void DoorStatusNotice(std::string_view text) {
   // Up to the filter mark, which stays.
   std::string& notice = Session.StatusNotice;
-  notice = std::string(text.substr(0, kFilterColumn - 2));
-  notice.resize(kFilterColumn - 2, ' ');
+  notice = std::string(text.substr(0, kNoticeWidth));
+  notice.resize(kNoticeWidth, ' ');
   Session.StatusNoticeUntilMs = plat::Dev().clock->MonotonicMs() + kNoticeSeconds * 1000;
   if (Session.StatusLineOn) DoorRedrawStatusLine();
 }
